The song viewer's window does not reliably say what it shows. Songs that are dropped or opened from the folder's list leave the previous title standing. The Load dialog titles the window with the chosen file even when it is no song, failed to load or was read with errors. Dropping or choosing a file that is no song also stops the viewer's playback and jumps to the start, without a word. All three ways should title the window truthfully. A file that is no song should keep title, place and playback and give a message. A song left unprepared because its lock is busy should also be reported.

There are three ways into the viewer's song: a drop, the Load dialog and the folder's list. Each one calls `loadSong`, throws its answer away and then moves the panel by its own few statements. Only the dialog touches the window title. A user who opens one song through the dialog and then drops another therefore looks at the second song under the first one's path.

The dialog's title is wrong in a different way. It sets "Loading ..." and, once `loadSong` returns, sets the title to the chosen path whatever the answer was. `loadSong` answers -1 for a file of no known kind, 0 for a failed load, 1 for a song read with errors and 2 for a loaded one. In all four cases the title looks like a success. For -1 it is plainly false, because the song in the viewer is still the earlier one.

The -1 case has two more effects that nobody asks for. `loadSong` stops playback before it looks at the file's kind, although the comment there justifies the stop by a song that is about to be replaced, and an unknown file replaces nothing. After that the drop handler and the dialog call `showFirstPattern`, and the list handler calls `showOrderEntry(0)`, so the user loses the place in a song that has not changed. The drop handler's comment says that the loader reported its own failures, but in this case the loader is not even called, so there is no message from it.

I want one function that carries a file into the viewer for all three routes and acts on the answer. `loadIntoViewer` takes the importer, the path and the place where the panel should start. It checks the kind, sets the progress title, loads, refreshes the panel, and then either reports the unknown file or moves the panel and sets the final title. The three handlers shrink to that call plus the existing `redrawWindow`.

It can be a free function in the anonymous namespace, because `loadSong`, `viewer()` and `window()` are all public on `Importer`. The class declaration then stays as it is. I also considered setting the title inside `loadSong` itself. The diagnostic tool and the tests call `loadSong` directly for its answer, though, and showing the result is the business of the routes a user takes.

For an unknown file I need the old title to survive, and nothing here remembers it. The simplest answer is not to overwrite it: the kind is checked before "Loading ..." is set, so the window keeps whatever it said. That is also right before the first load, when the title is still the one the window was made with. Saving and restoring a title would need state that this check makes unnecessary.

For the known kinds the final title depends on the answer. A loaded song keeps the plain path, as the dialog shows it today. Answer 1 gives "Read with errors: " and the path, and answer 0 gives "Could not load " and the path. I put the wording in front because a long path fills a title bar, and a note at its end would be the first thing cut off.

Take a user who has opened /music/a.zq through the dialog, is playing it, and now picks /music/notes.txt, assuming `songFileKind` answers none for it. Today playback stops, the title goes to "Loading /music/notes.txt..." and then to "/music/notes.txt", and the panel returns to pattern 0 of a.zq. With the new code playback goes on, the title stays "/music/a.zq", the pattern pane is not moved, and the message "Loading... not a song file." appears.

Now take a drop of /music/b.zq after the same dialog load, with the loader answering 2. Today the panel shows b.zq while the title still reads "/music/a.zq". Afterwards the title goes through "Loading /music/b.zq..." to "/music/b.zq". If the loader answers 1 instead, the title ends as "Read with errors: /music/b.zq".

In `loadSong` the stop moves inside the branch for known kinds, still ahead of the loader, so a song that really is replaced is never played on from slot 0. The folder is still recorded and `writeAnalysis` still runs for every file, including an unknown one. That is why `loadIntoViewer` refreshes the panel even after -1: with `refresh(true)` the folder's list can follow the recorded folder. The list route keeps passing false, as it does now. `refresh` rebuilds the overview and the columns and probably leaves the shown pattern alone, which a test should confirm.

The work after a successful read sits in the same branch: the reverb values, `mapChannels` and the song's name. If the song's lock is not had within 1000 ms, all of it is skipped silently, and the channel groups stay as the file had them. I move these steps into `finishViewerSong`, which answers whether it got the lock, and `loadSong` reports a message when it did not. The answer of `loadSong` stays the loader's, so direct callers can go on comparing it with 2 and -1.

The steps themselves do not change: `reverbType` 1, `reverbAmount` 128, the groups mapped over `kChannels`, and the name cut to the title field with its terminator. They still run after a failed load too, since a partly read song probably needs its groups made whole before the panel draws it. The new messages use type 0 and value -1.0f, like the existing "Loading... cancelled." line.

Without a window factory, as in the tools, `window()` is null. Both title calls check for that, while the panel's part and the message still run. The window pointer is taken before the load and used after it, which is safe because loading does not replace the window.

Tests with a scripted window that records its titles should pin down the sequence for each route: progress and then path for a good song, and no `setTitle` call at all for an unknown file. A second group should start playback of the viewer's song, drop an unknown file, and check that `playingViewerSong` still answers true and that the shown pattern is the same. The counterpart is that dropping a real song in that state stops playback. A damaged file that the loader answers with 0 or 1 should check the two prefixed titles.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace TQ {
 
@@ -37,6 +38,71 @@
 
 void report(const char* text, int type, float value) {
     if (Global* g = Global::instance()) g->message(text, type, value);
+}
+
+/// What Importer::loadSong answers: a file of no known kind, or the loader's own result.
+struct ViewerLoad {
+    static constexpr int kUnknownKind = -1;
+    static constexpr int kFailed = 0;
+    static constexpr int kReadWithErrors = 1;
+};
+
+/// Where the panel stands once a song was read.
+enum class ViewerStart {
+    firstPattern,    // a file from anywhere: a drop, the dialog
+    firstOrderEntry  // a file of the folder's list
+};
+
+/// Whether the loader knows the file's kind; any other file leaves the viewer's song alone.
+bool viewerReads(const std::string& path) { return songFileKind(path.c_str()) != SongFileKind::none; }
+
+/// The file's name in a path: what follows the last '/', or the whole path without one.
+std::string songNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Makes a song just read ready for the viewer: its reverb, whole channel groups and the file's
+/// name as its title. False, with nothing changed, when the song's lock was not had.
+bool finishViewerSong(Module& song, const std::string& name) {
+    MutexLock lock(song, 1000);
+    if (!lock.taken()) return false;
+    song.reverbType = 1;
+    song.reverbAmount = 128;
+    Importer::mapChannels(song.channels.data(), kChannels);
+    std::memset(song.title, 0, sizeof song.title);
+    std::memcpy(song.title, name.data(), std::min(name.size(), sizeof song.title - 1));
+    return true;
+}
+
+/// The window's title after a file of a known kind went through the loader. The outcome stands
+/// before the path: a title bar cuts long paths at their end.
+std::string titleAfterLoad(const std::string& path, int answer) {
+    if (answer == ViewerLoad::kFailed) return "Could not load " + path;
+    if (answer == ViewerLoad::kReadWithErrors) return "Read with errors: " + path;
+    return path;
+}
+
+/// The one way a user's file comes into the viewer (drop, dialog, folder's list): loads it, moves
+/// the panel to the song's start and titles the window by the outcome. A file of no known kind
+/// keeps the title and the place in the song shown, and is reported.
+void loadIntoViewer(Importer& importer, const std::string& path, ViewerStart from) {
+    IWindow* window = importer.window();
+    // Asked before the title changes: nothing remembers the old one.
+    if (window && viewerReads(path)) window->setTitle("Loading " + path + "...");
+    const int answer = importer.loadSong(path);
+
+    DUVorudViewerUI& panel = importer.viewer();
+    // The folder is recorded for every file; one opened from the folder's list is in it already.
+    panel.refresh(from == ViewerStart::firstPattern);
+    if (answer == ViewerLoad::kUnknownKind) {
+        report("Loading... not a song file.", 0, -1.0f);
+        return;
+    }
+    // The loader reported its own failures; the title repeats them where the song is looked at.
+    if (from == ViewerStart::firstPattern) panel.showFirstPattern();
+    else panel.showOrderEntry(0);
+    if (window) window->setTitle(titleAfterLoad(path, answer));
 }
 
 }  // namespace
@@ -92,9 +158,7 @@
 
 void Importer::onDrop(const char* path) {
     if (!path) return;
-    (void)loadSong(path);  // the loader reported its own failures
-    panel->refresh(true);
-    panel->showFirstPattern();
+    loadIntoViewer(*this, path, ViewerStart::firstPattern);
     redrawWindow();
 }
 
@@ -120,22 +184,14 @@
 }
 
 int Importer::loadSong(const std::string& path) {
-    // Slot 0 must not go on with a song that is about to be replaced (notes of a stopped
-    // transport still ring out from it).
-    if (slotOnViewerSong()) stop();
-    int result = -1;
-    if (songFileKind(path.c_str()) != SongFileKind::none) {
+    int result = ViewerLoad::kUnknownKind;
+    if (viewerReads(path)) {
+        // Slot 0 must not go on with a song that is about to be replaced (notes of a stopped
+        // transport still ring out from it). Any other file replaces nothing: playback goes on.
+        if (slotOnViewerSong()) stop();
         result = TQ::loadSong(engine, path.c_str(), viewerSong.get());
-        MutexLock lock(*viewerSong, 1000);
-        if (lock.taken()) {
-            viewerSong->reverbType = 1;
-            viewerSong->reverbAmount = 128;
-            mapChannels(viewerSong->channels.data(), kChannels);
-            const std::size_t slash = path.rfind('/');
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            std::memset(viewerSong->title, 0, sizeof viewerSong->title);
-            std::memcpy(viewerSong->title, name.data(), std::min(name.size(), sizeof viewerSong->title - 1));
-        }
+        if (!finishViewerSong(*viewerSong, songNameOf(path)))
+            report("Loading... the song is busy, its channels are not set up.", 0, -1.0f);
     }
     folderPath = folderOf(path);
     writeAnalysis();
@@ -162,12 +218,8 @@
         if (answer == FileDialogAnswer::kCancelled) report("Loading... cancelled.", 0, -1.0f);
         return;
     }
-    if (win) win->setTitle("Loading " + chosen + "...");
-    (void)loadSong(chosen);
-    panel->refresh(true);
-    panel->showFirstPattern();
+    loadIntoViewer(*this, chosen, ViewerStart::firstPattern);
     redrawWindow();
-    if (win) win->setTitle(chosen);
 }
 
 void Importer::playOrder(int order, int row) {
@@ -203,9 +255,7 @@
 }
 
 void Importer::loadListed(const std::string& path) {
-    (void)loadSong(path);
-    panel->refresh(false);
-    panel->showOrderEntry(0);
+    loadIntoViewer(*this, path, ViewerStart::firstOrderEntry);
     redrawWindow();
 }
 
